Starting a layout sequence, including every lap of a looping one, copies each track that has a node, with all its keyframes, frame names and sprite frame references. While it plays, each update searches a track again from its first keyframe and builds a full value, even for a visibility flag or picture that is only being held. Long looping timelines pay for this constantly. Playback should read the loaded keyframes without duplicating them and carry on from where the previous update stood. What appears on screen, tweens included, and what valueAt returns must stay the same.

LayoutTrackAction owns a LayoutTrack by value, and its create function fills that member with a->track_ = track. A LayoutTrack carries a vector of LayoutKeyframe. Each keyframe carries a TrackValue with three floats, a flag, a std::string and a RefPtr to a SpriteFrame. So each action that play creates allocates a new vector, copies every frame name and touches a reference count per keyframe that has a sprite frame. As far as I know the next lap of a loop also starts through play, so a short loop repeats that work for as long as it is on stage.

The second cost comes with each update. applyAt calls valueAt, and valueAt walks the keyframes from index zero until it finds a span that ends after the given time. It then returns a TrackValue by value. For a numeric property, mix starts with a copy of the first value, which includes a string and a sprite frame that no numeric property uses. For a held picture, the whole keyframe value is copied just so that applyTrackValue can read one pointer from it.

The copies are not needed for safety either. addSequence refuses anything that arrives after bound_ is set, and its comment already relies on the vector staying put while something plays. A track inside sequences_ therefore keeps its address for as long as the manager lives. An action can point at it, provided the action makes sure that the manager does live.

That proviso matters. rootGone clears tracks_, but it does not stop actions on nodes. If the game has moved an animated node elsewhere, its track action may keep running after the root has gone, and today it can do so because it owns its keyframes. With a bare pointer it would read freed memory once the manager was destroyed. So each track action takes one reference to the manager when it is created and hands it to the release pool in its destructor. I use the pool because an action can be destroyed while the action manager is walking its lists, and freeing the manager at that moment would be wrong.

This creates a temporary cycle, since the manager holds its actions in tracks_ and each action holds the manager. The cycle lasts only while the actions are in that list, and rootGone still clears it. I considered a shared_ptr to an immutable track instead, but sequences_ is a plain vector that getSequences exposes by reference, so sharing would need a second copy of the data or a change to the header. Holding the manager needs neither.

For the lookup I separate finding the place on the track from producing a value. A small TrackSpan struct holds a pointer to the value being left, a pointer to the value being approached and the eased progress between them. Where a value holds, both pointers are equal. spanAt finds the span, applySpan writes it to a node, and spanValue turns it into a full TrackValue for valueAt. The rules for easing, holding and repeated times then live in one function that serves both the public lookup and playback.

spanAt takes a cursor by reference, the index of the keyframe where the previous search ended. If that keyframe is not later than the requested time, the search starts there; otherwise it starts again from zero. Take a track with forty keyframes at 0, 1, 2 and so on up to 39 seconds, played to 38.5. The present loop passes over thirty-eight spans before it takes the one from 38 to 39. With a cursor left at 38 by the previous update, the first span examined is already the right one.

I also considered a binary search with no stored state. It would avoid the cursor, but playback time nearly always moves forward by a small step, and the cursor then usually finds its span at the first or second comparison. Snapping to the end can ask for an earlier time than the last one, when an action has started past its end, and the check on the cursor's keyframe covers that. valueAt passes a cursor of zero, so a single query does the same walk as before.

The values themselves must not move. With x = 0 at 0 s and x = 10 at 2 s, linear, time 0.5 gives a progress of 0.25 and x = 2.5 under the present lines, and it gives the same under the new ones, because the fraction, the easing call and lerp are unchanged. If two later keyframes share a time, for example x = 5 and then x = 8 both at 1 s, the comparison time >= b.time still passes over the zero-length span, so at exactly 1 s the second value applies.

Flags and frames keep their rule: the first value holds until the eased progress reaches 1, and an overshooting easing may reach it early. The difference is that the chosen value is now passed to applyTrackValue by reference. For a numeric property, applySpan fills a fresh TrackValue with x, y and z only, which is all that those properties read. valueAt still starts from a full copy of the value being left, so its flag, frame name and sprite frame come back as they do now.

An empty track deserves care. Today valueAt returns a default TrackValue for it, and the action writes that default to the node. I keep this by letting spanAt point at a static default value. Skipping the write might look tidier, but it would change what a layout with such a track shows, and that is not part of this work.

A tween becomes cheaper too. At present every update during the tween asks the track for its value at time zero again. The new action reads the node's value and the first track value once in startWithTarget, and only when there is a tween. The read still comes before the first write, so the tween cannot start from its own result. With an opacity of 200 on the node, a first keyframe of 100 and a tween of 0.5, time 0.2 gives 160 in both versions. I also make the branch require a positive tween, because without one the two stored values are never filled in.

The cursor depends on keyframes in rising time order, which the header already states for a track. The reader probably delivers them that way, but that is worth checking, since an unordered track could now give a result that depends on earlier queries. I state the requirement at spanAt. The comment in addSequence also needs to name the running tracks among the things that rely on the vector staying in place, because that refusal now protects playback directly.

A test should play a track with many keyframes in small steps and compare the node with valueAt after each step, then let a loop wrap so that the next lap's new action starts with its cursor at zero. It should cover keyframes with equal times, an overshooting easing on a visibility track, and a tween into a first keyframe. One more case should keep an animated node alive on stage after the layout's root has been cleaned up, and check that its track can still run and that the manager is freed once the action has ended and the pool has drained.

@@ -5,7 +5,8 @@
  * clock reports to the manager, which fires timed callbacks, and at the end snaps the tracks,
  * starts the next lap or chained sequence and reports completion. The counter play_ changes with
  * each start or stop, so reports and callback loops from an earlier play recognise themselves as
- * outdated.
+ * outdated. Sequences do not change once the root is bound, so the track actions read their
+ * keyframes in place instead of copying them.
  */
 #include "engine/LayoutAnimation.h"
 
@@ -52,15 +53,72 @@
     return p == TrackProperty::Visible || p == TrackProperty::DisplayFrame;
 }
 
-TrackValue mix(TrackProperty p, const TrackValue& a, const TrackValue& b, float f) {
-    // Flags and frames cannot be blended, so the first value holds until f reaches 1. An easing
-    // that overshoots gets there before the keyframe: BackOut at 0.7 already gives about 1.08.
-    if (isDiscrete(p)) return f >= 1 ? b : a;
-    TrackValue v = a;
-    v.x = lerp(a.x, b.x, f);
-    v.y = lerp(a.y, b.y, f);
-    v.z = lerp(a.z, b.z, f);
+// What a track shows at one moment: the two values it is between and the eased progress from the
+// first to the second. Where a value simply holds, both pointers are the same. The values belong
+// to someone else, so a span must not outlive them.
+struct TrackSpan {
+    const TrackValue* from;
+    const TrackValue* to;
+    float progress;
+};
+
+void blendNumbers(TrackValue& out, const TrackSpan& s) {
+    out.x = lerp(s.from->x, s.to->x, s.progress);
+    out.y = lerp(s.from->y, s.to->y, s.progress);
+    out.z = lerp(s.from->z, s.to->z, s.progress);
+}
+
+// The value a span shows as it stands, or null when its numbers have to be blended.
+const TrackValue* unblendedValue(TrackProperty p, const TrackSpan& s) {
+    if (s.from == s.to) return s.from;
+    // Flags and frames cannot be blended, so the first value holds until progress reaches 1. An
+    // easing that overshoots gets there before the keyframe: BackOut at 0.7 already gives about
+    // 1.08.
+    if (isDiscrete(p)) return s.progress >= 1 ? s.to : s.from;
+    return nullptr;
+}
+
+TrackValue spanValue(TrackProperty p, const TrackSpan& s) {
+    if (const TrackValue* whole = unblendedValue(p, s)) return *whole;
+    TrackValue v = *s.from;
+    blendNumbers(v, s);
     return v;
+}
+
+// Writes a span into a node without copying frame names or frame references.
+void applySpan(Node* node, TrackProperty p, const TrackSpan& s) {
+    if (const TrackValue* whole = unblendedValue(p, s)) {
+        applyTrackValue(node, p, *whole);
+        return;
+    }
+    TrackValue v;  // a blended property reads nothing but the numbers
+    blendNumbers(v, s);
+    applyTrackValue(node, p, v);
+}
+
+// Expects the keyframes in rising time order. Before the first one its value holds, after the last
+// one that value holds, and an empty track gives a default value. `cursor` is the keyframe where
+// the last search of this track ended (0 at first); a search for a later time goes on from there.
+TrackSpan spanAt(const LayoutTrack& track, float time, std::size_t& cursor) {
+    static const TrackValue none{};
+    const std::vector<LayoutKeyframe>& keys = track.keyframes;
+    if (keys.empty()) return {&none, &none, 0};
+    if (time <= keys.front().time) return {&keys.front().value, &keys.front().value, 0};
+    // Time went back, as it does when a track is snapped to an end it had already passed.
+    if (cursor >= keys.size() || keys[cursor].time > time) cursor = 0;
+    for (; cursor + 1 < keys.size(); ++cursor) {
+        const LayoutKeyframe& a = keys[cursor];
+        const LayoutKeyframe& b = keys[cursor + 1];
+        // At exactly b.time the search moves on, so when two later keyframes share a time, the
+        // second wins from then on and their zero-length span is passed over.
+        if (time >= b.time) continue;
+        const float length = b.time - a.time;
+        const float f = length > 0 ? (time - a.time) / length : 1;
+        // The easing and rate of a segment belong to the keyframe it leaves. With x = 0 at 0 s and
+        // x = 10 at 2 s, linear, time 0.5 gives f = 0.25 and x = 2.5.
+        return {&a.value, &b.value, applyEasing(a.easing, f, a.rate)};
+    }
+    return {&keys.back().value, &keys.back().value, 0};
 }
 
 uint8_t toByte(float v) {
@@ -177,24 +235,10 @@
     return "?";
 }
 
-// Expects the keyframes in rising time order. Before the first one its value holds, after the last
-// one that value holds, and an empty track gives a default value.
+// A single query: it searches from the first keyframe and returns a full copy of the value.
 TrackValue LayoutTrack::valueAt(float time) const {
-    if (keyframes.empty()) return {};
-    if (time <= keyframes.front().time) return keyframes.front().value;
-    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
-        const LayoutKeyframe& a = keyframes[i];
-        const LayoutKeyframe& b = keyframes[i + 1];
-        // At exactly b.time the search moves on, so when two later keyframes share a time, the
-        // second wins from then on and their zero-length span is passed over.
-        if (time >= b.time) continue;
-        const float span = b.time - a.time;
-        const float f = span > 0 ? (time - a.time) / span : 1;
-        // The easing and rate of a segment belong to the keyframe it leaves. With x = 0 at 0 s and
-        // x = 10 at 2 s, linear, time 0.5 gives f = 0.25 and x = 2.5.
-        return mix(property, a.value, b.value, applyEasing(a.easing, f, a.rate));
-    }
-    return keyframes.back().value;
+    std::size_t cursor = 0;
+    return spanValue(property, spanAt(*this, time, cursor));
 }
 
 void applyTrackValue(Node* node, TrackProperty p, const TrackValue& v) {
@@ -248,25 +292,36 @@
 
 // Plays one track on its node. With a tween, the first `tween` seconds move from the value the
 // node had at the start to the first keyframe; keyframe times count from the tween's end.
+// The track stays in its manager's sequence and is read there, so the action holds the manager: it
+// may outlast the layout's root on a node that the game has moved elsewhere. The reference goes
+// through the release pool because actions are destroyed while the action manager walks its lists.
 class LayoutTrackAction : public ActionInterval {
 public:
-    static LayoutTrackAction* create(const LayoutTrack& track, float duration, float tween,
-                                     float offset) {
+    /// `track` must belong to a sequence of `mgr`.
+    static LayoutTrackAction* create(LayoutAnimationManager* mgr, const LayoutTrack& track,
+                                     float duration, float tween, float offset) {
         auto* a = new LayoutTrackAction();
-        a->track_ = track;
+        a->mgr_ = mgr;
+        mgr->retain();
+        a->track_ = &track;
         a->initWithDuration(duration);
         a->tween_ = tween;
         a->offset_ = offset;
         a->autorelease();
         return a;
     }
+    ~LayoutTrackAction() override { mgr_->autorelease(); }
 
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         node_ = target;
-        // Must be read before applyAt writes to the node, or the tween would start from its own
-        // first result.
-        from_ = readTrackValue(target, track_.property);
+        cursor_ = 0;
+        if (tween_ > 0) {
+            // Must be read before applyAt writes to the node, or the tween would start from its
+            // own first result.
+            from_ = readTrackValue(target, track_->property);
+            first_ = track_->valueAt(0);
+        }
         // Set after the base call so that the offset stands. The value is then applied at once, so
         // the node does not wait for the next update to show it.
         elapsed_ = offset_;
@@ -276,7 +331,7 @@
     void update(float t) override { applyAt(t * duration_); }
 
     Action* clone() const override {
-        return create(track_, duration_, tween_, offset_);
+        return create(mgr_, *track_, duration_, tween_, offset_);
     }
 
     /// Puts the node where the track ends (the sequence's clock may end a hair before it).
@@ -286,23 +341,23 @@
 private:
     void applyAt(float time) {
         if (!node_) return;
-        TrackValue v;
-        // With a tween of 0 and a time of 0 or more this branch is not entered, so the division is
-        // by a positive number. With a tween of 0.5, time 0.2 is 40 % of the way from from_ to the
-        // first keyframe, and time 0.7 reads the track at 0.2.
-        if (time < tween_) {
-            const TrackValue first = track_.valueAt(0);
-            v = mix(track_.property, from_, first, time / tween_);
+        // Without a tween from_ and first_ are not filled in, so this branch must not be entered.
+        // With a tween of 0.5, time 0.2 is 40 % of the way from from_ to the first keyframe, and
+        // time 0.7 reads the track at 0.2.
+        if (tween_ > 0 && time < tween_) {
+            applySpan(node_, track_->property, {&from_, &first_, time / tween_});
         } else {
-            v = track_.valueAt(time - tween_);
-        }
-        applyTrackValue(node_, track_.property, v);
-    }
-
-    LayoutTrack track_;
+            applySpan(node_, track_->property, spanAt(*track_, time - tween_, cursor_));
+        }
+    }
+
+    LayoutAnimationManager* mgr_ = nullptr;  // owns the sequence that track_ points into
+    const LayoutTrack* track_ = nullptr;
     float tween_ = 0;
     float offset_ = 0;
-    TrackValue from_;
+    TrackValue from_;         // the node's value at the start of a tween
+    TrackValue first_;        // the track's value at the end of a tween
+    std::size_t cursor_ = 0;  // the keyframe where the last search ended
     Node* node_ = nullptr;  // the track's node (kept alive by the manager)
 };
 
@@ -381,7 +436,8 @@
 void LayoutAnimationManager::addSequence(LayoutSequence sequence) {
     // Binding records starting values and keeps nodes alive for the known sequences, so a late one
     // would lack both. Refusing it also means the vector does not reallocate under pointers from
-    // getSequence or the references held while playing.
+    // getSequence, the references held while playing or the tracks that running actions read in
+    // place.
     if (bound_) {
         log("layout %s: sequence \"%s\" added after loading; ignored", file_.c_str(),
             sequence.name.c_str());
@@ -485,7 +541,7 @@
     const float length = tween + seq.duration;
     for (const LayoutTrack& t : seq.tracks) {
         if (!t.node) continue;
-        auto* action = LayoutTrackAction::create(t, length, tween, offset);
+        auto* action = LayoutTrackAction::create(this, t, length, tween, offset);
         tracks_.emplace_back(action);
         t.node->runAction(action);
     }
@@ -588,6 +644,8 @@
     ++play_;
     root_ = nullptr;
     running_ = -1;
+    // Drops only this list's references. A track on a node that outlives the root may play on; its
+    // own reference to the manager keeps the keyframes it reads.
     tracks_.clear();
     clock_.reset();
     // These entries hold plain node pointers, which must not outlive the references in kept_.
